OS::usableCores can report more cores than the process may really use. It looks at the affinity mask alone, so a gateway whose control group grants it two cores' worth of CPU time on a 16-core machine is still told 16, and anything sized from that figure is throttled. The mask is also lost on a kernel set up for more than 1024 cores, where the whole machine is counted instead. The count should respect the CPU quotas of control groups, in both versions 1 and 2, and the affinity mask on such large machines, and should still never be below 1.

OS::usableCores asks sched_getaffinity for the calling thread's mask, counts the bits with CPU_COUNT and returns that number. If the call fails or the count is 0, it returns hardware_concurrency with a floor of 1. Pinning is therefore handled well: a process pinned to 2 of 16 cores gets 2. Nothing in the function looks at how much CPU time the process is granted on those cores.

On Linux that grant is a separate mechanism. A control group can carry a quota of CPU time per period, and the scheduler stops the group's threads once the quota is used up, whichever cores they run on. The affinity mask does not change when a quota is set. A process in a container limited this way usually sees all the cores of the host in its mask, and usableCores passes that number on. Callers probably size thread pools with it, and too many busy threads under a quota means long pauses at the end of each period.

The second fault is in the mask reading itself. The variable allowed is a plain cpu_set_t, which has room for 1024 cores. The kernel rejects a buffer smaller than its own mask with EINVAL, so on a kernel set up for more cores the call fails and the function falls through to hardware_concurrency. That call does not promise to respect pinning, so the result can again be higher than what the process may use. Both faults give the same wrong answer to the same question, so I treat them together.

For the mask I keep sched_getaffinity and let the buffer grow. A small helper, affinityCores, starts with one cpu_set_t, as today, and doubles the number of sets for as long as the error is EINVAL. It stops after 64 sets, which is room for 65536 cores, so an EINVAL with some other cause cannot make it loop for ever. Any other error returns 0, and 0 leads to the existing fallback. A std::vector holds the sets, so there is nothing to free by hand, and CPU_COUNT_S counts over the whole buffer.

For the quota, the kernel offers no single call, only files. /proc/self/cgroup names the group of the process in each hierarchy, and /proc/self/mountinfo says where each hierarchy is mounted. I could assume /sys/fs/cgroup and skip the mount table, but version 1 mounts have differing folder names, and a mount may show only a part of the hierarchy. Reading mountinfo settles both matters with a few lines of parsing.

The two versions differ in how they are recognised. A version 2 line in /proc/self/cgroup has an empty controller list, as in 0::/gw, while a version 1 line names its controllers, as in 4:cpu,cpuacct:/gw. Searching for the text cpu would also accept cpuset, which has no quota files, so listHolds compares whole words between commas. The same check serves the mount options in version 1. A machine can run both versions at once, so capByCpuQuota goes through all the lines and keeps the lowest figure.

The mount root needs care. When the root is /, the group's path is simply appended to the mount point. When the root is /gw, the mount point already is /gw, so that prefix has to be taken off the group's path first. A group named /gw2 also starts with the text /gw but does not lie below it, which is why pathBelowMount requires the remainder to be empty or to start with a slash. A remainder that starts with /.. points outside what the mount shows, and I reject it too, because climbing from there would read some other group's files.

Quotas are hierarchical. A group may have no limit of its own while its parent is held to two cores, and the parent's limit then binds the child as well. So capByMembership begins at the group of the process and climbs to the mount point, applying each quota it finds. A missing file on the way, which is normal for the root group in version 2, simply leaves the figure as it is.

Each group's files reduce to a quota and a period in microseconds. In version 2 both stand in cpu.max, and an unlimited group has the word max in place of the quota, which makes the numeric read fail and so means no limit. In version 1 they stand in cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means no limit. I treat any quota or period that is not positive as no limit, which also rules out a division by zero.

A quota need not be a whole number of cores, so I have to choose a rounding. Rounding down would turn 1.5 cores into 1 and leave granted time unused, and it would turn half a core into 0. Rounding up gives 2 and 1, and because a positive quota then always yields at least 1, the floor holds without another check. The formula (quota - 1) / period + 1 does this in integers, and taking the minimum with the current unsigned count makes the narrowing cast safe.

Take a process with 16 cores in its mask, in the version 2 group /gw/media, where cpu.max holds 150000 100000 and the parent /gw holds max 100000. Today CPU_COUNT gives 16 and the function returns 16. With the quota applied, 149999 / 100000 + 1 gives 2 for /gw/media, the parent changes nothing, and the result is 2. If the parent holds 100000 100000 instead, climbing brings the result down to 1.

Now take a process with 2 cores in its mask and a quota of 800000 per 100000. The quota alone would allow 8, but the result stays 2, because the quota can only lower the count. Without any quota, and on a kernel whose mask fits one cpu_set_t, the result is the same as today. If the files under /proc cannot be opened, the loops simply do not run and the mask's count stands. A mount point with a space in its name appears escaped in mountinfo, so its files would not open and the mask's count would stand there too, which I accept for such an unusual setup.

The cost is a few small file reads per call on top of the system call for the mask. I do not store the result, since the quota and the mask can both change while the process runs. If some caller asks in a hot path, that still has to be checked, but a core count is probably asked for at start-up. I also write a debug line when a quota lowers the count, since a figure below the number of allowed cores is otherwise hard to explain.

The helpers live in unnamed namespaces and the signature of usableCores is unchanged, so nothing else has to follow. A portable test can pin the process to one core and expect 1, and can check that the result is at least 1 and no higher than the mask's count on any machine. A test that expects exactly the mask's count holds only where no quota lowers the count. The quota itself needs a run inside a limited group: a quota of 1.5 cores should give 2, and a limit set only on the parent should still be honoured.

@@ -2,7 +2,8 @@
  * Wraps the system services the gateway uses: registry values, paths, disk space, type names,
  * thread ids, core counts and the open-file limit. Functions that change the open-file limit share
  * one mutex. raiseOpenFileLimit holds it for one call, while an OpenFileLimitKept object holds it
- * for its whole life and puts the limit back at the end.
+ * for its whole life and puts the limit back at the end. The core count is what the affinity mask
+ * and the CPU quotas of the process's control groups leave it.
  */
 #include <quorvel/OS>
 
@@ -16,10 +17,13 @@
 #include <fstream>
 #include <pthread.h>
 #include <sched.h>
+#include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <ace/OS_NS_string.h>
 #include <registry/RegistryStore.h>
@@ -38,6 +42,70 @@
 const char* const s_szRegistryKey = "SOFTWARE\\quorvel\\Gateway\\";
 constexpr std::size_t s_uiRegistryValueRoom = 256;
 constexpr std::size_t s_uiMaxFullPath = 512;
+// Where the kernel lists the control groups of the process, and its mounts.
+const char* const s_szCgroupFile = "/proc/self/cgroup";
+const char* const s_szMountFile = "/proc/self/mountinfo";
+// The largest affinity mask tried: 64 sets of 1024 cores each.
+constexpr std::size_t s_uiMostCpuSets = 64;
+
+// The place of the process in one control-group hierarchy.
+struct CgroupMembership {
+  bool unified = false;  // version 2, which has a single hierarchy
+  std::string group;
+};
+
+// Where a control-group hierarchy is mounted, and which of its groups the mount point shows.
+struct CgroupMount {
+  std::string root;
+  std::string mountPoint;
+};
+
+// Looks for a whole word in a comma-separated list: cpu is in cpu,cpuacct but not in cpuset.
+bool listHolds(const std::string& list, const std::string& word) {
+  return (',' + list + ',').find(',' + word + ',') != std::string::npos;
+}
+
+// Reads a line such as 0::/gw (version 2) or 4:cpu,cpuacct:/gw (version 1). False for a hierarchy
+// that does not govern CPU time.
+bool parseMembership(const std::string& line, CgroupMembership& out) {
+  const auto first = line.find(':');
+  if (first == std::string::npos) return false;
+  const auto second = line.find(':', first + 1);
+  if (second == std::string::npos) return false;
+  const std::string controllers = line.substr(first + 1, second - first - 1);
+  out.unified = controllers.empty();
+  out.group = line.substr(second + 1);
+  return out.unified || listHolds(controllers, "cpu");
+}
+
+// Reads a line such as "36 25 0:31 / /sys/fs/cgroup rw shared:9 - cgroup2 cgroup2 rw". False for a
+// mount of anything but the wanted kind of hierarchy.
+bool parseMount(const std::string& line, bool unified, CgroupMount& out) {
+  // The number of fields before the dash varies, so the two halves are read apart.
+  const auto dash = line.find(" - ");
+  if (dash == std::string::npos) return false;
+  std::istringstream front(line.substr(0, dash));
+  std::string id, parent, device;
+  if (!(front >> id >> parent >> device >> out.root >> out.mountPoint)) return false;
+  std::istringstream back(line.substr(dash + 3));
+  std::string type, source, options;
+  if (!(back >> type >> source >> options)) return false;
+  if (unified) return type == "cgroup2";
+  return type == "cgroup" && listHolds(options, "cpu");
+}
+
+// Gives the path from the mount point down to the group: empty for the mount point itself, else
+// with a leading slash. False when the mount does not show the group.
+bool pathBelowMount(const CgroupMount& mount, const std::string& group, std::string& out) {
+  const std::string root = mount.root == "/" ? std::string() : mount.root;
+  if (group.compare(0, root.size(), root) != 0) return false;
+  out = group.substr(root.size());
+  if (out == "/") out.clear();
+  // A root of /gw does not show the group /gw2.
+  if (!out.empty() && out[0] != '/') return false;
+  // The kernel writes /.. for a group outside the namespace of the process.
+  return out.compare(0, 3, "/..") != 0;
+}
 
 }  // namespace
 
@@ -170,6 +238,72 @@
 thread_local unsigned long t_threadId = 0;
 [[maybe_unused]] const int s_forgetThreadIdInChild = pthread_atfork(nullptr, nullptr, [] { t_threadId = 0; });
 
+// The number of cores in the affinity mask; 0 when the mask cannot be read.
+unsigned affinityCores() {
+  // The kernel answers EINVAL to a mask smaller than its own, so the room doubles until it fits.
+  for (std::size_t sets = 1; sets <= s_uiMostCpuSets; sets *= 2) {
+    std::vector<cpu_set_t> allowed(sets);
+    const std::size_t size = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, size, allowed.data()) == 0) {
+      return static_cast<unsigned>(CPU_COUNT_S(size, allowed.data()));
+    }
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+
+// Lowers cores to the quota of the one group whose files lie in folder. Without a quota, or without
+// the files, cores comes back as it was.
+unsigned capByGroup(const std::string& folder, bool unified, unsigned cores) {
+  long long quota = 0;
+  long long period = 0;
+  if (unified) {
+    // "150000 100000" is a quota and its period; "max 100000" is no limit, and fails to read.
+    std::ifstream both(folder + "/cpu.max");
+    if (!(both >> quota >> period)) return cores;
+  } else {
+    std::ifstream quotaFile(folder + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(folder + "/cpu.cfs_period_us");
+    if (!(quotaFile >> quota) || !(periodFile >> period)) return cores;
+  }
+  // Version 1 writes -1 for no limit.
+  if (quota <= 0 || period <= 0) return cores;
+  // Rounded up: one and a half cores' worth of time gives 2, and half a core's gives 1.
+  return static_cast<unsigned>(std::min<long long>(cores, (quota - 1) / period + 1));
+}
+
+// A quota binds the groups below it too, so each group from the process's own up to the mount point
+// is asked.
+unsigned capByMembership(const CgroupMembership& membership, unsigned cores) {
+  std::ifstream mounts(s_szMountFile);
+  std::string line;
+  while (std::getline(mounts, line)) {
+    CgroupMount mount;
+    std::string below;
+    if (!parseMount(line, membership.unified, mount)) continue;
+    if (!pathBelowMount(mount, membership.group, below)) continue;
+    cores = capByGroup(mount.mountPoint + below, membership.unified, cores);
+    while (!below.empty()) {
+      below.erase(below.rfind('/'));
+      cores = capByGroup(mount.mountPoint + below, membership.unified, cores);
+    }
+    // Another mount of the same hierarchy would only show the same groups again.
+    return cores;
+  }
+  return cores;
+}
+
+// Both versions can be in use at once, so the lowest quota of all the hierarchies counts.
+unsigned capByCpuQuota(unsigned cores) {
+  std::ifstream memberships(s_szCgroupFile);
+  std::string line;
+  while (std::getline(memberships, line)) {
+    CgroupMembership membership;
+    if (parseMembership(line, membership)) cores = capByMembership(membership, cores);
+  }
+  return cores;
+}
+
 }  // namespace
 
 unsigned long OS::getCurrentThreadId() {
@@ -178,14 +312,16 @@
 }
 
 unsigned OS::usableCores() {
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
   // Counts the cores the affinity mask allows, so a process pinned to 2 of 16 cores gets 2.
-  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0) {
-    return static_cast<unsigned>(CPU_COUNT(&allowed));
-  }
+  unsigned cores = affinityCores();
   // hardware_concurrency may return 0 when it cannot tell, hence the floor of 1.
-  return std::max(1U, std::thread::hardware_concurrency());
+  if (cores == 0) cores = std::max(1U, std::thread::hardware_concurrency());
+  // A CPU quota leaves the mask alone, so it is looked up apart. It can only lower the count.
+  const unsigned granted = capByCpuQuota(cores);
+  if (granted < cores) {
+    QUORVEL_DEBUG(osLogger(), "CPU quota leaves " << granted << " of " << cores << " allowed cores");
+  }
+  return granted;
 }
 
 std::uint64_t OS::openFileCeiling() {
